The on-line search of a traverse runs once, so a run that leaves it out must not use it up. The tests check the flag after a silent run and after a run with the search off, but they do not check that a later run still searches. The silent test also has no station to find. Please cover both paths, so that a lost or unwanted search is noticed.

`Traverse` performs its on-line search once and remembers this in the value that `GetOnLineSearchDone()` returns. Two kinds of run skip the search: `ComputeSilently()`, and `Compute()` while the setting is 0. For both, the present tests stop as soon as the flag reads 0. That flag only matters because of what the next run does with it, and neither test goes on to that next run. The silent test has a second weakness: it lays no chain of lines beside the traverse, so the flag is its only evidence that no search ran. A silent run that searched but forgot to set the flag would pass.

I want both tests to observe the search through its effect, which is whether station X gets coordinates. The test with the setting off already checks that X is `kStationFresh`, so the silent test can use a chain A-X-B as well. Its two lines are 100.0 and 150.015 long at bearing 0.0, which adds up to 250.015. That should match the leg A-B that `Square()` lays, so X lies on the leg and a search can find it. I prefer extending these two tests to writing new ones, because the state that matters is exactly the one each test has reached when it ends: a computed traverse whose search is still owed.

Suppose `ComputeSilently()` ran the search and left the flag at 0. Under the present lines the status of C is `kStationComputed`, the captured bytes are empty and the flag is 0, so the test passes. Under the new lines X would be `kStationComputed` where `kStationFresh` is expected, and the test fails. With the correct program X stays fresh after the silent run. The `Compute()` that follows, with the setting still 1, turns the flag to 1 and X to `kStationComputed`, and it also writes the traverse heading that the silent run left out.

In the other test the setting goes from 0 to 1 between two runs. After the first run the flag is 0 and X is fresh, as today. After the second run the flag should be 1 and X should have a northing near 1100. I allow 0.01 there, because the adjustment probably shifts the leg by several millimetres and an exact value would tie the test to how the correction is shared out. Then I put X back with `MakeFresh` and compute a third time. X has to stay fresh, which shows that a search made late still counts as the single one.

The expectations rest on the documented contract of `Compute()`, which runs the search once when the setting asks for it, and of `ComputeSilently()`, which does the same work without search and report. The traverse is not added to the job in either test. I expect the search to need only the lines in the store, and that is the one assumption to confirm when the tests run. The existing checks all stay, and the comment about switching the search on needs new wording, since the flag is no longer read only at the end.

@@ -140,8 +140,11 @@
 
 TEST_F(DefinitionCompute, TraverseSilentlyWritesNoReportAndRunsNoSearch) {
     Traverse* traverse = Square();
-    // The search is switched on here on purpose. Were it left off, a flag of 0 at the end would
-    // prove nothing about the silent run.
+    // A chain beside the leg A-B, so that a search would have a station to find.
+    Line("A", "X", 0.0, 100.0);
+    Line("X", "B", 0.0, 150.015);
+    // The search is switched on here on purpose. Were it left off, a flag of 0 and a fresh X after
+    // the silent run would prove nothing about it.
     m_workspace.SetOnLineSearch(1);
     ASSERT_EQ(traverse->ComputeSilently(), 1);
     EXPECT_EQ(traverse->GetPrecisionRatio(), 20000);
@@ -149,6 +152,14 @@
     EXPECT_EQ(m_store->FindStation("C")->GetStatus(), kStationComputed);
     EXPECT_TRUE(m_device->m_bytes.empty());
     EXPECT_EQ(traverse->GetOnLineSearchDone(), 0);
+    EXPECT_EQ(m_store->FindStation("X")->GetStatus(), kStationFresh);
+
+    // The silent run has not used up the one search: the next full run makes it, and writes the
+    // report as well.
+    ASSERT_EQ(traverse->Compute(), 1);
+    EXPECT_EQ(traverse->GetOnLineSearchDone(), 1);
+    EXPECT_EQ(m_store->FindStation("X")->GetStatus(), kStationComputed);
+    EXPECT_TRUE(HasText(m_device->m_bytes, "   Traverse T1\r\n"));
 }
 
 TEST_F(DefinitionCompute, FailedTraverseKeepsPreviousResultsAndJob) {
@@ -255,6 +266,21 @@
     ASSERT_EQ(traverse->Compute(), 1);
     EXPECT_EQ(traverse->GetOnLineSearchDone(), 0);
     EXPECT_EQ(m_store->FindStation("X")->GetStatus(), kStationFresh);
+
+    // Switched on afterwards, the search still runs and finds X.
+    m_workspace.SetOnLineSearch(1);
+    ASSERT_EQ(traverse->Compute(), 1);
+    EXPECT_EQ(traverse->GetOnLineSearchDone(), 1);
+    ASSERT_EQ(m_store->FindStation("X")->GetStatus(), kStationComputed);
+    double e = 0, n = 0;
+    Coordinates("X", e, n);
+    // The tolerance allows for the adjustment of the leg A-B.
+    EXPECT_NEAR(n, 1100.0, 0.01);
+
+    // The late search counts as the single one, so X stays fresh in a further run.
+    MakeFresh("X");
+    ASSERT_EQ(traverse->Compute(), 1);
+    EXPECT_EQ(m_store->FindStation("X")->GetStatus(), kStationFresh);
 }
 
 // ---- Coordinate connection
